Sorting the well or the folder list by a column keeps the selected rows but loses the current row, the one the arrow keys move from. Deleting rows from the well loses it too, so keyboard users have to find their place again after each of these commands.

After a sort, the current cell should stay on the row it was on, even if that row is not selected. After a deletion it should stay on its row or, if that row was deleted, go to the next remaining row, or to the last one if none follows. What is selected afterwards should not change.

A Qt item view holds two separate pieces of state: the selection, and the current index that arrow keys start from. `SortKeepingSelection` saves only the first. It reads `SelectedRows(view)`, sorts, maps the selected rows through the returned permutation, calls `refresh` and passes the result to `SelectRows`. Nothing reads `view->currentIndex()`, so the current row is forgotten as soon as the list is shown anew.

The need to call `SelectRows` after `refresh` suggests that the refresh resets the model, and a reset clears the current index along with the selection. I have not confirmed what `SelectRows` does to the current index, but it hardly matters: besides the view it receives only `reselected`, so it cannot know which row was current. The two can easily differ, because Ctrl+click can deselect a row and still leave it current.

`ListView1KeyDown` has the same gap in a simpler form. It deletes the selected rows and calls `RefreshWell()` with no arguments, the same call the well's sort uses, and then moves on to the capacity status. Nobody puts the current index back, so after Delete the next arrow key probably starts from the top of the well. In a long well that is a real nuisance for someone pruning it from the keyboard.

I will save the current index as a plain row and column before the list changes. Keeping the `QModelIndex` itself is no use, since it is not valid after a reset, and a `QPersistentModelIndex` is invalidated by a reset as well. Two integers survive, and each command already knows how rows move: the sort has its permutation, and the deletion has the ascending list of deleted rows. Switching the refresh to finer model notifications would also solve this, but that belongs to the models and is far more than this needs.

For the sort, the loop that builds `reselected` already visits every new row, so it can also note the row whose old index equals the current one. Take rows C, A, B at indexes 0, 1 and 2, with C selected and B current. Sorting by name gives the order {1, 2, 0}. Today `reselected` becomes {2}, so C is selected again and B's place is lost. With the change C is still reselected at row 2, and because `order[1]` is 2, the current cell goes to row 1, where B now stands.

For the deletion, the new row is the old one minus the number of deleted rows above it, limited to the last row left. One formula covers both cases. If the current row survives, the result is its own new position. If it was deleted, the result is the position its next surviving neighbour has moved up to. With five rows, rows 1 and 3 deleted and row 3 current, one deleted row lies above, so the result is row 2, which is the old row 4. With rows 3 and 4 deleted and row 4 current, the subtraction gives 3, but only three rows remain, so the limit brings it to row 2, the last one.

The edge cases reduce to an invalid index. A view with no current cell reports row -1. The comparison in the sort uses `std::cmp_equal`, so -1 matches no unsigned row, and in the deletion -1 has nothing above it and stays -1. Emptying the well makes the upper limit -1 too. `QAbstractTableModel::index` returns an invalid index for a row or column out of range, and in that case the current index is left alone. `std::cmp_equal` and `std::cmp_less` need C++20, which the program already relies on for its `[=, this]` captures.

The current index has to be set with `QItemSelectionModel::NoUpdate`. `QTableView::setCurrentIndex` would also apply the view's selection command, which would replace the rows just reselected after a sort, or select a row after a deletion. The latter would be dangerous: a second press of Delete would remove a row the user never chose. With `NoUpdate`, the rows selected after both commands are the same as today. A visible view does scroll to its new current cell, which I consider desirable, since the row the user was on stays in sight.

Order matters in the key handler. `UpdateCapacityStatus` throws when the capacity in force is 0, so the current cell is put back straight after `RefreshWell()` and before the status. That way the position survives even when the status reports an error. In the sort it comes after `SelectRows`, so whatever that function may do to the current index is overruled. One thing still to be checked is whether anything listens for current-row changes on these two views, since it would now be notified after these commands.

Tests should make a row current without selecting it, sort each list, and check that the current row still holds the same entry and the selection is the expected one. For the deletion they should cover a surviving current row below deleted ones, a deleted current row with a follower, a deleted last row, and an emptied well. Each should also check that no row is selected after Delete, so that a switch to the selecting variant of `setCurrentIndex` would be caught.

@@ -11,26 +11,64 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
+// The cell the arrow keys move from, as plain numbers: unlike a model index they outlive
+// a refresh of the list. row is -1 when the view has no current cell.
+struct CurrentCell {
+    int row = -1;
+    int column = -1;
+};
+
+CurrentCell CurrentCellOf(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    return {current.row(), current.column()};
+}
+
+// Makes cell the view's current one without touching the selection; a cell the list does
+// not have is ignored.
+void SetCurrentCell(QTableView* view, CurrentCell cell) {
+    const QModelIndex index = view->model()->index(cell.row, cell.column);
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
 // Sorts a list (sort returns the permutation: order[i] is the old index of row i),
-// shows it anew through refresh and keeps the rows the user had selected.
+// shows it anew through refresh and keeps the rows the user had selected, and the
+// current cell on its row, selected or not.
 void SortKeepingSelection(QTableView* view, const std::function<std::vector<size_t>()>& sort,
                           const std::function<void()>& refresh) {
     const std::vector<size_t> selected = SelectedRows(view);
+    const CurrentCell current = CurrentCellOf(view);
     const std::vector<size_t> order = sort();
     std::vector<bool> wasSelected(order.size(), false);
     for (size_t row : selected)
         wasSelected[row] = true;
     std::vector<size_t> reselected;
+    CurrentCell moved{-1, current.column};
     for (size_t row = 0; row < order.size(); ++row) {
         if (wasSelected[order[row]])
             reselected.push_back(row);
+        if (std::cmp_equal(order[row], current.row))
+            moved.row = static_cast<int>(row);
     }
     refresh();
     SelectRows(view, reselected);
+    SetCurrentCell(view, moved);
+}
+
+// Where the current cell belongs once the deleted rows are gone and rowsLeft remain: on
+// its own row or, when that one was deleted, on the next row left, else on the last.
+CurrentCell AfterDeletion(CurrentCell cell, const std::vector<size_t>& deleted, int rowsLeft) {
+    const auto above = std::count_if(deleted.begin(), deleted.end(), [cell](size_t row) {
+        return std::cmp_less(row, cell.row);
+    });
+    cell.row = std::min(cell.row - static_cast<int>(above), rowsLeft - 1);
+    return cell;
 }
 
 bool IsDeleteKey(int key) {
@@ -72,9 +110,13 @@
     // Only the delete keys remove rows: Shift, Ctrl and arrows extend the selection.
     if (!IsDeleteKey(key))
         return;
-    if (!ketrilo::DeleteWellRows(m_ws, SelectedRows(ListView1)))
+    const std::vector<size_t> deleted = SelectedRows(ListView1);
+    const CurrentCell current = CurrentCellOf(ListView1);
+    if (!ketrilo::DeleteWellRows(m_ws, deleted))
         return;
     RefreshWell();
+    // Before the status, which throws when the capacity in force is 0.
+    SetCurrentCell(ListView1, AfterDeletion(current, deleted, ListView1->model()->rowCount()));
     UpdateCapacityStatus();
 }
 
